The liked-grid tests mostly compare tile names and positions after a build. A tile could be named after one favourite while still carrying another picture's identifier, like count or keywords, and most of these checks would still pass. Tile cells can be refilled, so this mistake is plausible. Wherever these tests check the tiles of a filled liked grid, they should confirm that each tile belongs wholly to its favourite: identifier, position, like count, keywords, liked mark and grid. Leaving the liked section for home and coming back should be covered in the same way.

The checks after a build of the liked grid rest on two small helpers. `names_of` collects the object names, and `positions_of` collects each tile's `SiraNO`. The test about the order of liking goes a little further, because it also checks the like count of the first tile and the liked mark of the second. The test that closes the viewer and the test with the missing favourite compare only names and positions at the point where they look at the new tiles.

An object's name is not the picture, though. The `ImageSelect` component has its own `ImageNO`, `BegeniSayisi`, `_KeyA`, `_KeyB` and `_KeyC`, and the program has operations that refill an existing cell with another record. If such a refill renamed the object but missed one of those fields, the tile would look right by name and still open or describe the wrong picture. That is the gap I want to close.

The viewer test gives a concrete example. The favourites become 3 and 2 after the like of picture 1 is taken back. Suppose the second cell held picture 1 before and is now named "2", but keeps `ImageNO` 1, a like count of 101 and the keywords "k1" and "b1". The present lines read the names "3" and "2" and the positions 0 and 1, so they pass. With the new check, the second tile must have `ImageNO` 2, like count 102, `_KeyA` "k2" and `_KeyB` "b2", so each stale field gives its own failure.

I put the whole comparison into one helper, `expect_liked_tiles`, which takes the controller and the expected identifiers in grid order. The alternative is one more collector beside `positions_of` for each field. That would mean several parallel vectors at every place that looks at the grid, and each test would again choose which of them to compare. One helper means that each caller gets the full comparison, and `positions_of` has no caller left, so it goes.

The expected values can be computed from the identifier, because the test catalog is regular. A picture has the like count 100 plus its identifier, `_KeyA` is "k" with the identifier modulo 3, `_KeyB` is "b" with the identifier, and `_KeyC` is "c". For picture 30 that gives 130, "k0", "b30" and "c". I keep the literal 130 in the order test as well, so that one expected value there does not depend on the helper's arithmetic.

The helper compares the full list of names first, with an assertion. If the grid has the wrong length or order, the failure shows both lists at once, and the loop does not go on to index a list of the wrong size. Inside the loop a `SCOPED_TRACE` states the position and the picture, so a failing field can be traced to its tile. The position check is the same as before: `SiraNO` must equal the place in the list, which still covers numbering from 0 without gaps.

I also compare the list that `liste()` returns with `BegenilenResimlerListe` by address. Comparing contents would be weaker, because another list could hold equal handles. A tile pages to its neighbours through its grid's list, so a tile that still refers to a different grid would be a real fault even when everything else about it is right.

The container test gets the same check for its non-empty cases, with the identifiers 1 up to the count. That covers 9 and 10 favourites in both "Menu" and "Yatay", so the short grid and the scrolling one are held to the same standard. The empty case ends with `continue` before that point, which is right, since there are no tiles to inspect. For the favourites 3, 99 and 1, the helper expects 3 and 1. The second tile must therefore have `ImageNO` 1 and `SiraNO` 1, so a builder that mixed up the index in the favourites with the place in the grid would be caught.

One sequence deserves its own test: opening the liked section, going home and opening it again. With the favourites 4, 2 and 5, I check the tiles on the first visit, confirm that the section is gone after `HomeButton`, let the home grid settle, and check the tiles again after the return. The container must then hold exactly three children, which would reveal cells left over from the first visit. I do not assert whether the objects are the same ones, because the program is free to reuse or replace them.

I leave liking a picture from home out of that sequence. A fresh like probably changes the stored like count as well, and the simple rule of 100 plus the identifier would then no longer describe that tile. Taking back a like does not raise this problem in the viewer test, because the picture concerned leaves the grid.

@@ -29,12 +29,28 @@
     return names;
 }
 
-std::vector<std::int32_t> positions_of(ObjectList const& list)
+// The liked grid holds exactly these pictures in this order, and each tile is wholly its own
+// picture's: a refilled cell keeps nothing of the one it showed before. The like counts and
+// keywords are those of catalog_of().
+void expect_liked_tiles(GameManager const& m, std::vector<std::int32_t> const& ids)
 {
-    std::vector<std::int32_t> positions;
-    for (auto const& o : list)
-        positions.push_back(tile_of(o)->SiraNO);
-    return positions;
+    std::vector<std::string> names;
+    for (std::int32_t id : ids)
+        names.push_back(std::to_string(id));
+    ASSERT_EQ(names_of(m.BegenilenResimlerListe), names);
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + ", picture " + names[i]);
+        ImageSelect const& tile = tile_at(m.BegenilenResimlerListe, i);
+        EXPECT_EQ(tile.ImageNO, ids[i]);
+        EXPECT_EQ(tile.SiraNO, static_cast<std::int32_t>(i));
+        EXPECT_EQ(tile.BegeniSayisi, 100 + ids[i]);
+        EXPECT_EQ(tile._KeyA, "k" + std::to_string(ids[i] % 3));
+        EXPECT_EQ(tile._KeyB, "b" + names[i]);
+        EXPECT_EQ(tile._KeyC, "c");
+        EXPECT_TRUE(tile.begenilenResim);
+        EXPECT_EQ(&tile.liste(), &m.BegenilenResimlerListe);
+    }
 }
 
 std::string ids_json(int count)
@@ -79,6 +95,10 @@
         EXPECT_FALSE((short_list ? m.BegenilenResimlerKonum : m.BegenilenResimlerAz)->shown());
         EXPECT_EQ(used->child_count(), static_cast<std::size_t>(c.count));
         EXPECT_EQ(m.konum, used);
+        std::vector<std::int32_t> ids;
+        for (int id = 1; id <= c.count; ++id)
+            ids.push_back(id);
+        expect_liked_tiles(m, ids);
     }
 }
 
@@ -91,13 +111,31 @@
     ASSERT_TRUE(start_with_pictures(app, "Menu", 40));
     GameManager& m = app.manager();
     app.host().tap("LikedButton");
-    EXPECT_EQ(names_of(m.BegenilenResimlerListe), (std::vector<std::string> { "30", "5", "17" }));
-    EXPECT_EQ(positions_of(m.BegenilenResimlerListe), (std::vector<std::int32_t> { 0, 1, 2 }));
+    expect_liked_tiles(m, { 30, 5, 17 });
     EXPECT_EQ(tile_at(m.BegenilenResimlerListe, 0).BegeniSayisi, 130);
-    EXPECT_TRUE(tile_at(m.BegenilenResimlerListe, 1).begenilenResim);
     ASSERT_TRUE(settle_grid(app, m.BegenilenResimlerListe));
     for (auto const& o : m.BegenilenResimlerListe)
         EXPECT_TRUE(has_thumbnail(*tile_of(o))) << o->name;
+}
+
+// Going home and back to the liked section leaves one tile for each favourite, in the same order
+// and each with its own picture.
+TEST(LikedGrid, ReturningToTheSectionKeepsEachTileItsOwnPicture)
+{
+    AppHarness app;
+    installed_with(app, "Menu", "[4,2,5]");
+    ASSERT_TRUE(start_with_pictures(app, "Menu", 6));
+    GameManager& m = app.manager();
+    app.host().tap("LikedButton");
+    expect_liked_tiles(m, { 4, 2, 5 });
+
+    app.host().tap("HomeButton");
+    EXPECT_FALSE(app.host().exists("Begenilenler"));
+    ASSERT_TRUE(settle_grid(app, m.AnaResimlerListe));
+
+    app.host().tap("LikedButton");
+    expect_liked_tiles(m, { 4, 2, 5 });
+    EXPECT_EQ(m.konum->child_count(), 3u);
 }
 
 // Taking back a like in the viewer and closing it in the liked section leaves one tile fewer,
@@ -119,8 +157,7 @@
 
     app.host().tap("GeriButton");
     EXPECT_FALSE(m.ResimDetayMenu->active());
-    EXPECT_EQ(names_of(m.BegenilenResimlerListe), (std::vector<std::string> { "3", "2" }));
-    EXPECT_EQ(positions_of(m.BegenilenResimlerListe), (std::vector<std::int32_t> { 0, 1 }));
+    expect_liked_tiles(m, { 3, 2 });
 
     Handle<Object> kept = m.BegenilenResimlerListe[0];
     app.host().tap("HomeButton");
@@ -140,8 +177,7 @@
     GameManager& m = app.manager();
     app.host().clear_log();
     app.host().tap("LikedButton");
-    EXPECT_EQ(names_of(m.BegenilenResimlerListe), (std::vector<std::string> { "3", "1" }));
-    EXPECT_EQ(positions_of(m.BegenilenResimlerListe), (std::vector<std::int32_t> { 0, 1 }));
+    expect_liked_tiles(m, { 3, 1 });
     auto const& log = app.host().log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Favourite not in the catalog, left out: 99"), 1);
 
